The test of the check a filed set passes before the write-back covers two kinds of damage: a changed map value and a lost image record. It should also cover an image with a record doubled, an image without its end record and a map member cut by one record. It should also confirm that an accepted set hands over an image to send, and a refused image hands over nothing.

The table in this test drives `ControlloSetDaInviare` with two kinds of damage. `cifra` changes one digit of the map member and expects `ChecksumMappa`, and `recordPerso` takes one S2 record out of the image and expects `Lacuna`. The other ways a member can stop being whole have no row here: a record that occurs twice, an image whose end record is gone, a map member that ends early. The call also passes only the base and `conMappe`, so the optional image that the check fills for the write-back is never looked at. That image is what goes to the ECU, so an accepted set with an empty image, or a refused image that still carries lines, would pass unnoticed.

The table already fits the need, so I extend it and do not write a second test. Each new damage is a small lambda beside `recordPerso`, and each gets one row with the maps and one without. The image damages must be refused in both rows, because the image always goes. The short map member must be refused only when the maps go too, which mirrors the existing pair for the changed digit.

The damages have to yield one reason each. For the doubled record I copy the same S2 record that `recordPerso` removes and put the copy right after it, so every line stays sound and the copy starts before the end of the record ahead of it, which is `Sovrapposizione`. For the missing end record I cut the text after the CR LF that precedes the last line starting with `S`. The data stay complete, so `SenzaFine` is the reason left. For the map I drop the last `ecu::LunghezzaRecord` bytes, a whole record with its line end, so the remaining lines are still well formed and the count is what fails.

Two examples show the difference. A map member of 848 records loses its last 8 bytes and holds 847: today no row asks about it, while the new rows expect `NumeroRecordMappa` with the maps and no refusal without them. For the untouched set in `Whole`, the present lines only establish that `scarto` has no value. With the new lines the image received must also hold lines to send, while for `ImageRecordLost` it must be empty.

I declare the `FileInvio` inside the loop, so no row sees what an earlier one received. When the map member is the one refused, I assert nothing about the image: the program's description of that value says it is empty when refused, and I read this as the image being refused, not the whole set. That reading still has to be checked before a test fixes it. The existing checks on the file named and on the reason apply to the new rows unchanged, and the member is still restored from `sano` after each row.

@@ -397,20 +397,43 @@
         const qsizetype da = t.indexOf("\r\nS2", t.indexOf("\r\nS2") + 2) + 2;
         return t.remove(da, t.indexOf("\r\n", da) + 2 - da);
     };
+    // The same record written twice, one after the other.
+    const auto recordDoppio = [](QByteArray t) {
+        const qsizetype da = t.indexOf("\r\nS2", t.indexOf("\r\nS2") + 2) + 2;
+        const qsizetype dopo = t.indexOf("\r\n", da) + 2;
+        const QByteArray record = t.mid(da, dopo - da);
+        return t.insert(dopo, record);
+    };
+    // The image cut at the line end before its last record, the end record.
+    const auto finePersa = [](QByteArray t) { return t.left(t.lastIndexOf("\r\nS") + 2); };
+    const auto mappaCorta = [](QByteArray t) { return t.left(t.size() - ecu::LunghezzaRecord); };
     const Caso casi[] = {
         {"Whole", false, true, [](QByteArray t) { return t; }, std::nullopt},
         {"MapValueChanged", true, true, cifra, ecu::images::MotivoScarto::ChecksumMappa},
         {"MapValueChangedMapsNotSent", true, false, cifra, std::nullopt},
+        {"MapLastRecordLost", true, true, mappaCorta, ecu::images::MotivoScarto::NumeroRecordMappa},
+        {"MapLastRecordLostMapsNotSent", true, false, mappaCorta, std::nullopt},
         {"ImageRecordLost", false, true, recordPerso, ecu::images::MotivoScarto::Lacuna},
         {"ImageRecordLostMapsNotSent", false, false, recordPerso, ecu::images::MotivoScarto::Lacuna},
+        {"ImageRecordTwice", false, true, recordDoppio, ecu::images::MotivoScarto::Sovrapposizione},
+        {"ImageRecordTwiceMapsNotSent", false, false, recordDoppio, ecu::images::MotivoScarto::Sovrapposizione},
+        {"ImageEndRecordLost", false, true, finePersa, ecu::images::MotivoScarto::SenzaFine},
+        {"ImageEndRecordLostMapsNotSent", false, false, finePersa, ecu::images::MotivoScarto::SenzaFine},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const QString file = c.mappa ? m.mappe : m.immagine;
         const QByteArray sano = Leggo(file);
         programma.write(QDir(programma.path()).relativeFilePath(file), c.danno(sano));
-        const std::optional<ScartoInvio> scarto = ControlloSetDaInviare(Base(), c.conMappe);
+        ecu::images::FileInvio immagine;
+        const std::optional<ScartoInvio> scarto = ControlloSetDaInviare(Base(), c.conMappe, &immagine);
         EXPECT_EQ(scarto.has_value(), c.motivo.has_value());
+        // The image handed over to be sent: there when the set may go, none of a refused image.
+        if (!c.motivo) {
+            EXPECT_FALSE(immagine.vuoto());
+        } else if (!c.mappa) {
+            EXPECT_TRUE(immagine.vuoto());
+        }
         if (scarto && c.motivo) {
             EXPECT_EQ(scarto->file, file);
             EXPECT_EQ(scarto->esito.motivo, *c.motivo);
